Load32bit3doData and Load16bit3do each spell out the same acceptance sequence: header length, three counts, body length, then a check of the line and polygon indices. They differ only in byte sizes, integer width and line colour, and some of those sizes are typed more than once within each loader. A later correction to the sequence could easily reach one loader and miss the other. Please have both loaders share one acceptance path, with the differences between the formats stated in one place for it. Results for callers must stay the same, including refusals and ignored trailing bytes.

Both loaders handle untrusted bytes, and the part that makes them safe is written twice. Load32bit3doData tests the size against 12, reads three counts with U32, calls CountsFit and BodyFits, sizes two vectors and calls ReadIndices. Load16bit3do does exactly the same with 6, U16 and its own record sizes. Only after that do the two really diverge, because the point coordinates are converted differently and the 32-bit loader shows loading frames.

The repetition also exists inside each loader. In the 32-bit one, the header size 12 stands in the first size test and again in the offset 12 + size_t{npts} * 12, while the point size 12 stands in the braces given to BodyFits and again in that offset. In the 16-bit one, the same happens with 6 and 3. BodyFits proves that the body fits using one copy of the point size, and ReadIndices then skips over the points using another copy. If the two copies ever disagreed, the length check would no longer vouch for the reads that follow it.

The width of the integers is a third repetition. ReadLines and ReadPolys take a bool named wide and choose between U32 and U16 in five separate expressions, and the loaders make the same choice by hand for the counts. The line colour travels beside that flag as one more loose argument, so the call to ReadIndices ends in a bare true or false and a hexadecimal number that a reader has to match against the parameter list.

RecordSizes already holds the sizes of a point, a line and a polygon for one format, so it is the natural thing to extend. I turn it into ModelFormat, which adds the header size, the wide flag and the line colour, and I define two constants, kModel32 and kModel16. The values are the ones the loaders pass today: 12, 12, 8, 12 with 0xFFFFFF for the wide format, and 6, 3, 4, 6 with 0xFFFF for the packed one.

ReadIndices then takes over the whole sequence. It receives the reader, the ParsedModel and the format, compares remaining() with the header size, reads the counts, applies CountsFit and BodyFits, sizes the three vectors, and reads and checks the indices. Each loader keeps its null test, its reader, its own point conversion and its own Commit call. The choice of width moves into one ByteReader method, UInt, which serves both the counts and the indices.

I consider a template over the format, with one loader body and a point reader as a parameter. That would also fold in the last few lines, but those are where the loaders differ: one needs a scale and calls LoadingFrame, and the other passes false to Commit. Merging them would need extra parameters or a callback to hide a difference that is clearer when it is written out. A shared acceptance step followed by two short, explicit endings seems the better cut.

The position of the reader needs care. Today ReadIndices builds a second ByteReader from data and size and skips points_end bytes from the very start, so the loader's own reader stays just behind the header, ready for the points. In the new version, ReadIndices copies the reader after the counts and skips only the points in that copy. The copy is cheap, since a ByteReader holds a pointer and two size_t values. The caller's reader again ends at the first point, which is what ReadPoints32 and ReadPoints16 rely on, and the comment above the function says so.

Take a packed model with 4 points, 1 line and 4 polygons. Its body needs 4 * 3 + 1 * 4 + 4 * 6 = 40 bytes, so the full model is 46 bytes. At present the second reader skips 6 + 4 * 3 = 18 bytes to reach the line. With the new code the counts move the reader to 6, and the copy skips 12 more, which is again 18. If the last byte is missing, 39 bytes remain after the header, BodyFits compares 40 with 39, and both versions return false.

The same counts in the wide format need 48 + 8 + 48 = 104 bytes after a 12-byte header, which makes 116 in total. The lines begin at offset 60 now, and they still do when the copy skips 48 bytes from position 12. An 11-byte input is refused today by size < 12. In the new code, remaining() is 11 on a fresh reader and the header size is 12, so the input is refused before any count is read.

The null case has to stay in the loaders. Tests call both functions with a null pointer and a size of 100 and expect false, and a length check alone would let that through, because remaining() would report 100. So the first line of each loader keeps the pointer test and drops only the size part. Extra bytes after the polygons remain harmless, since BodyFits still asks only that the needed bytes are no more than the remaining ones.

The arithmetic deserves the same attention. The record sizes stay uint64_t, so the products in BodyFits are computed in 64 bits as before. The skip is computed in 64 bits too and then cast to size_t, which is safe at that point because BodyFits has already shown that the points lie within the buffer. Sizing m.pts before the indices are read, and not after, changes no result: the vector still has npts elements when IndicesValid runs.

Both public signatures stay as they are, so the tests and the two fuzz targets that call the loaders compile unchanged. The cases worth pinning down are the boundaries, for each format: a header one byte short, a body one byte short, an exact fit, trailing bytes, and a model whose counts are all zero, which passes the length check because it needs no body. A comparison of the resulting points and line colours would also confirm that the reader is left at the right place and that each format keeps its own colour.

@@ -187,6 +187,8 @@
     uint32_t lo = U16();
     return lo | (U16() << 16);
   }
+  // A count or a point index: 32 bits in the wide format, 16 bits in the other.
+  uint32_t UInt(bool wide) { return wide ? U32() : U16(); }
   void Skip(size_t n) { pos_ += n; }
   size_t remaining() const { return size_ - pos_; }
 
@@ -204,14 +206,21 @@
   return npts <= kMaxModelPoints && nlines <= kMaxModelLines && npolys <= kMaxModelPolys;
 }
 
-// Sizes in bytes of the point, line and polygon records of a format after its header.
-struct RecordSizes {
-  uint64_t point, line, poly;
+// What sets the two formats apart, the conversion of the points aside: the sizes in bytes of
+// the header and of the point, line and polygon records, the width of the counts and point
+// indices, and the colour given to the lines.
+struct ModelFormat {
+  uint64_t header, point, line, poly;
+  bool wide;
+  int32_t line_color;
 };
 
+constexpr ModelFormat kModel32 = {12, 12, 8, 12, true, 0xFFFFFF};
+constexpr ModelFormat kModel16 = {6, 3, 4, 6, false, 0xFFFF};
+
 bool BodyFits(const ByteReader& in, uint32_t npts, uint32_t nlines, uint32_t npolys,
-              RecordSizes rs) {
-  uint64_t need = npts * rs.point + nlines * rs.line + npolys * rs.poly;
+              const ModelFormat& fmt) {
+  uint64_t need = npts * fmt.point + nlines * fmt.line + npolys * fmt.poly;
   return need <= in.remaining();
 }
 
@@ -228,19 +237,19 @@
   return true;
 }
 
-void ReadLines(ByteReader& in, ParsedModel& m, bool wide, int32_t color) {
+void ReadLines(ByteReader& in, ParsedModel& m, const ModelFormat& fmt) {
   for (Line3d& l : m.lines) {
-    l.a = static_cast<int32_t>(wide ? in.U32() : in.U16());
-    l.b = static_cast<int32_t>(wide ? in.U32() : in.U16());
-    l.color = color;
-  }
-}
-
-void ReadPolys(ByteReader& in, ParsedModel& m, bool wide) {
+    l.a = static_cast<int32_t>(in.UInt(fmt.wide));
+    l.b = static_cast<int32_t>(in.UInt(fmt.wide));
+    l.color = fmt.line_color;
+  }
+}
+
+void ReadPolys(ByteReader& in, ParsedModel& m, const ModelFormat& fmt) {
   for (Polygon3d& pl : m.polys) {
-    pl.p0 = static_cast<int32_t>(wide ? in.U32() : in.U16());
-    pl.p1 = static_cast<int32_t>(wide ? in.U32() : in.U16());
-    pl.p2 = static_cast<int32_t>(wide ? in.U32() : in.U16());
+    pl.p0 = static_cast<int32_t>(in.UInt(fmt.wide));
+    pl.p1 = static_cast<int32_t>(in.UInt(fmt.wide));
+    pl.p2 = static_cast<int32_t>(in.UInt(fmt.wide));
   }
 }
 
@@ -271,15 +280,20 @@
   }
 }
 
-// Index checks need the points' count only, so they run on the raw indices before anything
-// of the model is converted.
-bool ReadIndices(const uint8_t* data, size_t size, size_t points_end, uint32_t npts,
-                 ParsedModel& m, bool wide, int32_t line_color) {
-  ByteReader in(data, size);
-  in.Skip(points_end);
-  ReadLines(in, m, wide, line_color);
-  ReadPolys(in, m, wide);
+// Reads and checks the counts and, from behind the points, the lines and polygons. Index
+// checks need the points' count only, so they run on the raw indices before anything of the
+// model is converted. On success `in` is left at the first point.
+bool ReadIndices(ByteReader& in, ParsedModel& m, const ModelFormat& fmt) {
+  if (in.remaining() < fmt.header) return false;
+  uint32_t npts = in.UInt(fmt.wide), nlines = in.UInt(fmt.wide), npolys = in.UInt(fmt.wide);
+  if (!CountsFit(npts, nlines, npolys) || !BodyFits(in, npts, nlines, npolys, fmt)) return false;
   m.pts.resize(npts);
+  m.lines.resize(nlines);
+  m.polys.resize(npolys);
+  ByteReader tail = in;
+  tail.Skip(static_cast<size_t>(npts * fmt.point));
+  ReadLines(tail, m, fmt);
+  ReadPolys(tail, m, fmt);
   return IndicesValid(m);
 }
 
@@ -305,15 +319,10 @@
 }  // namespace
 
 bool Load32bit3doData(const uint8_t* data, size_t size, Object3d* obj, int negate, float scale) {
-  if (data == nullptr || size < 12) return false;
+  if (data == nullptr) return false;
   ByteReader in(data, size);
-  uint32_t npts = in.U32(), nlines = in.U32(), npolys = in.U32();
-  if (!CountsFit(npts, nlines, npolys) || !BodyFits(in, npts, nlines, npolys, {12, 8, 12}))
-    return false;
   ParsedModel m;
-  m.lines.resize(nlines);
-  m.polys.resize(npolys);
-  if (!ReadIndices(data, size, 12 + size_t{npts} * 12, npts, m, true, 0xFFFFFF)) return false;
+  if (!ReadIndices(in, m, kModel32)) return false;
   // The model is sound: convert it, with a loading frame after the points, the lines and the
   // polygons as the reading steps go.
   ReadPoints32(in, m, scale);
@@ -340,15 +349,10 @@
 }
 
 bool Load16bit3do(Object3d* obj, const uint8_t* data, size_t size, int negate) {
-  if (data == nullptr || size < 6) return false;
+  if (data == nullptr) return false;
   ByteReader in(data, size);
-  uint32_t npts = in.U16(), nlines = in.U16(), npolys = in.U16();
-  if (!CountsFit(npts, nlines, npolys) || !BodyFits(in, npts, nlines, npolys, {3, 4, 6}))
-    return false;
   ParsedModel m;
-  m.lines.resize(nlines);
-  m.polys.resize(npolys);
-  if (!ReadIndices(data, size, 6 + size_t{npts} * 3, npts, m, false, 0xFFFF)) return false;
+  if (!ReadIndices(in, m, kModel16)) return false;
   ReadPoints16(in, m);
   Commit(m, obj, negate, false);
   return true;
